When the soak benchmark's log row count or message count is wrong, it exits 1 without saying which check failed or how many messages it expected. A failed run should state, apart from its "name: value" results, the counts it got and expected and, for messages, what they said.

The run ends in a single return that joins two checks: `rows == cycles`, and `dialogs.messages.size() == toldFaults`. Either one failing gives exit code 1 and no explanation. For the messages, the printed figures do not settle it either. `soak_messages` is the actual count and `soak_faults` is the number of injected faults, but the check compares against `toldFaults`, which is a different variable and is not printed beside them. Since a run can cover several simulated days, having to repeat it under a debugger just to learn what went wrong is a poor trade.

I split the condition into `rowsRight` and `messagesRight` and report each failure separately, so a run that breaks both checks shows both. The report goes to stderr because stdout carries "name: value" lines that a script probably parses, and a passing run's output should not change. Printing `toldFaults` as one more result line would be smaller, but it would alter that output and still not show which message was unexpected. `ScriptedDialogs` also has `recorded()`, which writes one line per box. With hundreds of messages, that would bury the odd one among repeated module failures, so I list each distinct text once with its count, using `messageTexts()`.

Suppose `toldFaults` is 320 and 321 messages were shown. At present the output has `soak_messages: 321` and the exit code is 1, with 320 appearing nowhere near it. With the change, stderr also says `soak: 321 messages, expected 320`, followed by the tally, where a text counted once stands out. If no message was shown at all, the tally is empty and the line with the two counts stands alone.

The exit code must stay 0 when both checks hold and 1 otherwise. A test should pin that down, along with an empty stderr from this report on a good run. Forcing one extra message should produce the message lines and no row line. The header comment describes the exit code, so it should mention the stderr report too.

@@ -5,7 +5,8 @@
 // day, so the reply wait and the timers cost nothing. The program handles
 // each fault itself, with scripted boxes; a channel that switches itself off
 // is switched on again, as an operator would. Prints "name: value" lines;
-// exits 1 when the messages or the log rows are not what the day should give.
+// exits 1 when the messages or the log rows are not what the day should give,
+// and then tells on stderr the counts it got and expected, and the messages.
 // An argument runs that many days instead; from the second day on the graph's
 // history is full, so any growth after the first day is the program's own.
 // The log rows go to a real file, but without the disk sync each would cost:
@@ -208,5 +209,22 @@
     std::printf("soak_messages: %lld\n", static_cast<long long>(dialogs.messages.size()));
     std::printf("soak_faults: %d\n", faults);
     std::printf("soak_switched_on_again: %d\n", switchedOn);
-    return rows == cycles && dialogs.messages.size() == toldFaults ? 0 : 1;
+
+    const bool rowsRight = rows == cycles;
+    const bool messagesRight = dialogs.messages.size() == toldFaults;
+    if (!rowsRight)
+        std::fprintf(stderr, "soak: %lld log rows, expected %d\n", static_cast<long long>(rows),
+                     cycles);
+    if (!messagesRight) {
+        const QStringList texts = dialogs.messageTexts();
+        std::fprintf(stderr, "soak: %lld messages, expected %d\n",
+                     static_cast<long long>(texts.size()), toldFaults);
+        // Each text once, with its count: the odd one out is then easy to see.
+        QStringList distinct = texts;
+        distinct.removeDuplicates();
+        for (const QString &text : distinct)
+            std::fprintf(stderr, "soak: %lld x \"%s\"\n",
+                         static_cast<long long>(texts.count(text)), qPrintable(text));
+    }
+    return rowsRight && messagesRight ? 0 : 1;
 }
